The player tests do not cover limits. The pump can cap the size of a player's log, and the arena can stop a player for exceeding a limit, but no test here sets a cap or stops a player that way. Please test that a log over its cap keeps at most the allowed output plus a notice and reports this once, while a log under its cap stays whole. Also test that a player stopped for filling its log has that limit in its end, and pin the documented wording of ends, including the CPU and memory limits. Existing checks must stay.

The pump takes each output as a `PumpedOutput` with four fields: the pipe, the log path, `limitBytes` and `overLimit`. The test of the unwritable log fills the last two with 0 and `nullptr`, which means no cap and nobody to tell. A fault in the capping would therefore go unnoticed in that test. Stopping a player through `stopByLimit` is a second path that these tests leave uncovered.

The header states the contract clearly enough to test against. Above 0, the log holds at most `limitBytes` bytes of the output, then a line that says it was cut. `overLimit` is called once at that point, and the rest of the pipe is drained into nothing. `stopByLimit` sends SIGKILL to the player's program and reaps it, and the player's end then names the limit. I expect only what these sentences promise.

The first test needs two pipes that already hold their text and have no writer left. The unwritable-log test builds such pipes inside its loop with `pipe2`, `writeFully` and `close`. Copying those calls twice more would bury the point of the new test, so I move them into a fixture helper, `filledPipe`, and let the existing loop use it too.

The helper has to keep the strictness of the code it replaces. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, so they only compile in a function that returns void. I therefore hand the read end back through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning the descriptor would read more naturally, but it would turn both assertions into `EXPECT` checks and let a test carry on with a bad descriptor.

For the capped log I write 4000 bytes of 'x' and set `limitBytes` to 100. With the present value of 0, that output would be copied whole, so the log would be 4000 'x' bytes and `find_first_not_of('x')` would give `npos`. With the cap, the first byte that is not an 'x' must come at index 100 or earlier, because that is where the notice starts. An empty log also fails this check, since `npos` is far above 100.

I do not compare the whole log with a fixed text. The header gives no wording for the notice, and "at most" does not promise that exactly 100 bytes are kept. One loophole remains: a bare line break after the kept bytes would satisfy the first check without saying anything. A second check therefore asks for at least one byte that is neither 'x' nor a line break.

The other pipe holds "short\n", which is six bytes, under the same cap of 100. Its log must be exactly "short\n" and its counter must stay at 0, while the counter of the long one must be 1. This catches a pump that calls `overLimit` for any output that merely has a cap. I leave out an output of exactly 100 bytes, because the header does not settle whether a log that is just full counts as cut.

The size of 4000 bytes is deliberate. `filledPipe` writes before anyone reads, so a text larger than the pipe's capacity would block the test for good. A pipe holds at least one page, so 4096 bytes always fit, and the helper's comment states that bound for whoever calls it next.

The second test joins the two mechanisms in a realistic order. A shell player loops on `echo more` without end, its log is capped at 1000 bytes, and `overLimit` calls `stopByLimit` with `logSizeLimit`. Once the player is dead its pipe ends, so `finish` can report without waiting for its deadline of 60 seconds. The arena probably wires the two together in much the same way. Calling `stopByLimit` directly on a sleeping player would be shorter, but it would not show that a log filling up can lead to a named end.

The event loop needs care in that test. The callback of `finish` stops `io`, so `io.restart()` has to come before `stopPlayers`. The player is already reaped by then, and `stopPlayers` may call its callback at once or later from the loop. If it comes at once, the `io.stop()` inside it makes the following `io.run()` return immediately; if it comes later, `io.run()` delivers it. Restarting after `stopPlayers` would lose the stop in the first case. I check the name and the `limit` of the end, and leave `killedAtEnd` alone, because the header does not say clearly what it holds for a player stopped by a limit.

The wording of ends needs no process, so it gets a small table over hand-made `ProgramEnd` values. An end with `signal` SIGXCPU and the CPU limit must read "stopped by the CPU limit (SIGXCPU)", while SIGKILL with the memory limit must read "stopped by the memory limit" without a signal name. The plain ends belong in the same table: "exited 0", "exited 3", "killed by SIGSEGV" and "stopped". Together they show that a limit changes the text only when there is one.

Two smaller things follow. The limit names come from `sandbox.hpp`, which `players.hpp` already includes, but I include it directly because the tests now use its constants by name. The comment at the top counts the tests that copy pipes and those that start shell scripts, so its numbers become four and two. Only test code is touched, and the unwritable-log test keeps the same text, the same paths and the same uncapped outputs.

@@ -1,9 +1,9 @@
 /*
  * Checks the way of a player from its option to its log and its end. The first tests call the
  * parsing and text functions directly, with no process involved. Those on the StartedPrograms
- * fixture run on a real event loop: two of them copy pipes into files in a temporary folder with a
- * LogPump, and one of these also starts shell scripts and waits for them with stopPlayers. The
- * pump and the wait share that loop, so output is copied while the ends are awaited.
+ * fixture run on a real event loop: four of them copy pipes into files in a temporary folder with a
+ * LogPump, and two of these also start shell scripts and wait for them with stopPlayers. The
+ * pump and the wait share that loop, so output can be copied while the ends are awaited.
  */
 #include "arena/players/players.hpp"
 
@@ -17,6 +17,7 @@
 
 #include "arena/players/bots.hpp"
 #include "arena/players/log_pump.hpp"
+#include "arena/players/sandbox.hpp"
 #include "support/io/read_file.hpp"
 #include "support/io/write_fully.hpp"
 
@@ -94,6 +95,20 @@
   EXPECT_EQ(shownCommand(bots[1]), "flyWild -wandl 10 -wandr 10 -thrust 20");
 }
 
+// The CPU limit shows the signal that enforced it; the memory limit does not, as the arena itself
+// sends that SIGKILL.
+TEST(DescribeEnd, TellsExitsSignalsAndLimitsApart) {
+  const std::pair<ProgramEnd, std::string> cases[] = {
+      {{"p", 0, {}, false, {}, {}}, "exited 0"},
+      {{"p", 3, {}, false, {}, {}}, "exited 3"},
+      {{"p", {}, SIGSEGV, false, {}, {}}, "killed by SIGSEGV"},
+      {{"p", {}, SIGTERM, true, {}, {}}, "stopped"},
+      {{"p", {}, SIGXCPU, false, cpuLimit, {}}, "stopped by the CPU limit (SIGXCPU)"},
+      {{"p", {}, SIGKILL, false, memoryLimit, {}}, "stopped by the memory limit"},
+  };
+  for (const auto& [end, text] : cases) EXPECT_EQ(describeEnd(end), text);
+}
+
 // Real programs through the shell, each with a {port} so that nothing is
 // appended to their command.
 class StartedPrograms : public ::testing::Test {
@@ -118,6 +133,16 @@
   std::string log(const std::string& name) const {
     std::string error;
     return readFile(folder_ / (name + ".log"), error).value_or("");
+  }
+
+  // Sets readEnd to a pipe that holds text and has no writer left. Nobody reads while the text is
+  // written, so it must fit into an empty pipe; 4096 bytes always do.
+  static void filledPipe(const std::string& text, int& readEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_TRUE(writeFully(ends[1], text));
+    ::close(ends[1]);
+    readEnd = ends[0];
   }
 
   fs::path folder_;
@@ -184,13 +209,10 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::vector<PumpedOutput> outputs;
   for (const fs::path& log : {fs::path("/dev/full"), folder_ / "kept.log"}) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    // Seven bytes fit into an empty pipe, so this does not block although nobody reads yet. With
-    // the write end closed, the pump then finds the line followed by the end.
-    ASSERT_TRUE(writeFully(ends[1], "a line\n"));
-    ::close(ends[1]);
-    outputs.push_back({ends[0], log, 0, nullptr});
+    int readEnd = -1;
+    // The pump finds the line followed by the end.
+    ASSERT_NO_FATAL_FAILURE(filledPipe("a line\n", readEnd));
+    outputs.push_back({readEnd, log, 0, nullptr});
   }
   std::vector<std::string> reported;
   std::string error;
@@ -211,6 +233,64 @@
   EXPECT_EQ(log("kept"), "a line\n");
 }
 
+// A log above its limit keeps the beginning of the output and says that it was cut, which is told
+// once; a log below its limit is kept whole.
+TEST_F(StartedPrograms, ALogAboveItsLimitIsCutAndToldOnce) {
+  int longPipe = -1;
+  int shortPipe = -1;
+  ASSERT_NO_FATAL_FAILURE(filledPipe(std::string(4000, 'x'), longPipe));
+  ASSERT_NO_FATAL_FAILURE(filledPipe("short\n", shortPipe));
+  int longTold = 0;
+  int shortTold = 0;
+  const std::vector<PumpedOutput> outputs{
+      {longPipe, folder_ / "long.log", 100, [&longTold] { ++longTold; }},
+      {shortPipe, folder_ / "short.log", 100, [&shortTold] { ++shortTold; }}};
+  std::string error;
+  boost::asio::io_context io;
+  LogPump pump(io, outputs, nullptr, error);
+  ASSERT_TRUE(error.empty()) << error;
+  pump.finish(std::chrono::steady_clock::now() + 10s, [] {});
+  io.run();
+
+  // The output is all 'x', so the first other byte is where the kept part ends. A line break alone
+  // would not say that the log was cut.
+  const std::string cut = log("long");
+  EXPECT_LE(cut.find_first_not_of('x'), 100u) << cut;
+  EXPECT_NE(cut.find_first_not_of("x\n"), std::string::npos) << cut;
+  EXPECT_EQ(longTold, 1);
+  EXPECT_EQ(log("short"), "short\n");
+  EXPECT_EQ(shortTold, 0);
+}
+
+// A player that writes without end is stopped once its log is full, and its end names that limit.
+TEST_F(StartedPrograms, APlayerThatFillsItsLogIsStoppedByThatLimit) {
+  std::string error;
+  std::vector<StartedPlayer> players = startPlayers(
+      {shell("chatter", "while :; do echo more; done")}, "127.0.0.1", 4242, folder_, error);
+  ASSERT_EQ(players.size(), 1u) << error;
+  const std::vector<PumpedOutput> outputs{
+      {players[0].output, players[0].log, 1000,
+       [&players] { stopByLimit(players[0], logSizeLimit); }}};
+  boost::asio::io_context io;
+  LogPump pump(io, outputs, nullptr, error);
+  ASSERT_TRUE(error.empty()) << error;
+  // 60 s is only an upper bound: the pipe ends with the player.
+  pump.finish(std::chrono::steady_clock::now() + 60s, [&io] { io.stop(); });
+  io.run();
+
+  std::vector<ProgramEnd> ends;
+  // Restarted before the wait, as done may be called at once and its stop must then hold.
+  io.restart();
+  stopPlayers(io, players, 10s, [&io, &ends](std::vector<ProgramEnd> theirs) {
+    ends = std::move(theirs);
+    io.stop();
+  });
+  io.run();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].name, "chatter");
+  EXPECT_EQ(ends[0].limit, logSizeLimit);
+}
+
 TEST_F(StartedPrograms, AMissingProgramIsAnError) {
   std::string error;
   const std::vector<StartedPlayer> players =
